Several checks in the fan-out tests read a node's inputs as soon as the expected number has arrived. An unwanted package sent just afterwards, for example by a refused call late in a test, can go unnoticed, although the tests claim that inputs arrive once and refused calls send nothing. Make those claims hold for inputs, for pause and resume requests and for main-phone switches. Also check the press and release of each volume key, the resume request at the first node, and the second node's share of single-follower text. All existing expectations must stay.

The test helper `BothGot` waits until each node peer has received `count` packages of type `kInputReq`, copies both lists and compares them. That proves that at least the expected inputs arrive. It does not prove that nothing more is coming, because the copy is taken at the moment the count is reached, and a later package simply misses the copy.

This matters most for calls that ought to send nothing. In the first test, fourteen inputs are expected, and some refused calls probably come after the last accepted one. Suppose `SendTouch`, which needs a main phone, wrongly sent a package in that position. It would be the fifteenth input, the wait for 14 could already have returned, and a size of 14 would be accepted. The test would then pass or fail depending on thread timing.

The same pattern exists for control requests. After `AddInstance` with a count of zero, the pause test only checks the return value -1. After the second `SwitchMain("P-2")`, whose comment says that nothing is sent, nothing checks that claim immediately. Both calls are made on the test's thread, while the peers record packages on their own, so reading `CountOf` straight away would prove little.

I need a point in time after which everything sent earlier is known to have arrived. A fixed sleep would give only a weak version of that: it slows every run and still guesses on a loaded machine. The links give a better answer. Each node is reached over one WebSocket, which keeps its order, so a marked package sent last also arrives last. Once a node holds the marker, it holds everything the test sent before it.

So I add `Fence`, which sends a uniquely numbered text to one follower on each node and waits until both peers have recorded it. A node reconnecting would break the ordering argument, so I use the fence only while the links are up. In the switch test it therefore stands before the main phone's final status query and not at the end.

The choice of marker needs care. `SendInputString` looks simplest, but that call also involves the main phone when there is one, and the switch test sets one whose stream is probably not playing. `InputInstanceInput` addresses single followers through the nodes, so it suits every test here. I address P-5 and P-4, because the fixture serves them from node a and node b respectively, and no test here makes either of them the main phone.

The markers are inputs themselves, so they must not disturb the lists under test. `FenceText` recognises a marker by input type 11 and the prefix "fence-", and `SentInputs` returns the node's inputs without them. The prefix is reserved for this purpose, and the other texts in these places, such as "one" and "two", do not begin with it. The number in the marker matters when a test fences twice, because otherwise the second wait would be satisfied by the first marker.

`BothGot` then fences first and requires each list to have exactly `count` elements. For the hypothetical leaking `SendTouch`, the fifteenth package lies before the marker, so both lists have 15 elements and the comparison with 14 fails each time. For the correct program the lists have 14 elements, as before. The element-by-element comparison of the two nodes stays, still bounded by both sizes.

I wait with the free `WaitUntil` that the group tests already use, and not with the peer's own member of that name. The condition calls `Inputs`, which calls back into the peer, and whether the peer's member tolerates that depends on its locking, which I would have to check. The free function polls from outside and has a default limit of 30000 ms, the same limit the count waits use.

The key checks in the first test also have holes. Index 5 is checked for key 115 but not for being a press, index 7 for key 114 but not for being a press, and index 8 is not checked at all beyond being equal on both nodes. If volume down sent 114 twice as a press, the present lines would accept it. I replace the separate lines with a list of seven expected pairs, from 30 pressed to 114 released, and check the type, the key and the direction of each. The earlier expectations are all contained in that list.

Two short tests state the negative claims directly. One makes only calls that send nothing, including the character message 258, which returns 0 without a main phone, and then expects both lists to be empty. The other sends a common text, a text for P-1 alone and another common text. Node a must see types 1, 11 and 1, and node b only 1 and 1, which shows both the order across the two kinds of call and that the other node is left alone.

In the pause test, the resume request is checked only for node b, so I also wait for node a's and expect it to name P-1. After the refused additions, a fence makes it safe to require that each node still has exactly one `kAddInstanceReq`. At the end, the pause of P-3 must be node a's second `kReduceInstanceReq`, while node b still has one. The scripted "busy" answer does not alter this, since the peer records the request whatever it answers.

The switch test gets the same treatment. After the repeated "P-2", node a must have no `kSwitchMainReq` and node b exactly one. After "P-3", the exact counts are one and two, where the waits alone probably accept more. The single-follower test now requires exactly two inputs per node, and it checks node b's types, its group sizes and the instance P-2, where today it reads only the string "two".

I keep out expectations that I cannot derive from the present checks or the interface, such as the field names of a sensor reading or the contents of a clipboard record. What has to be confirmed by running is that the whole suite still passes, and in particular that the marker reaches both nodes after a main phone has been set. If a marker is lost, the failure message names it, so the cause is easy to place.

@@ -1,6 +1,8 @@
 // Input fan-out and instance management against two node peers, without a
 // main phone unless a test switches one in.
 #include "group_peer_fixture.h"
+
+#include <algorithm>
 
 namespace mosaic_test {
 namespace {
@@ -17,15 +19,51 @@
         GroupPeerTest::SetUp();
         StartReady();
     }
-    // Waits until both nodes received count inputs, and returns node A's (B's must match).
-    std::vector<std::pair<int, Json::Value>> BothGot(size_t count) {
-        // EXPECT rather than ASSERT: a timeout is reported, but the lists are still compared and
-        // returned.
-        EXPECT_TRUE(nodeA->WaitForCount(kInputReq, count, 30000));
-        EXPECT_TRUE(nodeB->WaitForCount(kInputReq, count, 30000));
-        auto a = Inputs(*nodeA);
-        auto b = Inputs(*nodeB);
-        EXPECT_EQ(a.size(), b.size());
+    using Input = std::pair<int, Json::Value>;
+
+    // The text of an input that Fence sent, "" for any other input.
+    static std::string FenceText(const Input& input) {
+        if (input.first != 11) return "";
+        const std::string text = input.second["inputInfos"][0]["str"].asString();
+        return text.compare(0, 6, "fence-") == 0 ? text : "";
+    }
+    // Sends a marked text to one follower of each node and waits until both nodes hold it. A link
+    // keeps its order, so everything sent earlier has arrived by then. No test makes P-5 or P-4
+    // the main phone.
+    void Fence() {
+        const std::string text = "fence-" + std::to_string(++fences);
+        mosaic_sdk::InstanceInput marks[2] = {};
+        std::strcpy(marks[0].instanceNo, "P-5");
+        std::strcpy(marks[1].instanceNo, "P-4");
+        for (auto& mark : marks) std::strcpy(mark.str, text.c_str());
+        EXPECT_EQ(0, sdk->InputInstanceInput(marks, 2));
+        for (const peers::NodePeer* node : {nodeA.get(), nodeB.get()}) {
+            EXPECT_TRUE(WaitUntil([&] {
+                const auto inputs = Inputs(*node);
+                return std::any_of(inputs.begin(), inputs.end(),
+                                   [&](const Input& input) { return FenceText(input) == text; });
+            })) << text;
+        }
+    }
+    // The inputs a node received, in order and without the fences.
+    static std::vector<Input> SentInputs(const peers::NodePeer& node) {
+        auto inputs = Inputs(node);
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                    [](const Input& input) { return !FenceText(input).empty(); }),
+                     inputs.end());
+        return inputs;
+    }
+    int fences = 0;
+
+    // Checks that both nodes received exactly count inputs, and returns node A's (B's must match).
+    std::vector<Input> BothGot(size_t count) {
+        Fence();
+        auto a = SentInputs(*nodeA);
+        auto b = SentInputs(*nodeB);
+        // EXPECT rather than ASSERT: a wrong count is reported, but the lists are still compared
+        // and returned.
+        EXPECT_EQ(count, a.size());
+        EXPECT_EQ(count, b.size());
         // Bounded by both sizes, so unequal lists are never read past their end.
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
             EXPECT_EQ(a[i].first, b[i].first) << i;
@@ -72,18 +110,19 @@
     EXPECT_EQ(200, in[0].second["touchInfos"][1]["x"].asInt());
     EXPECT_EQ(400, in[0].second["touchInfos"][1]["y"].asInt());
     EXPECT_EQ(1, in[1].second["touchType"].asInt());
-    EXPECT_EQ(3, in[2].first);
-    EXPECT_EQ(30, in[2].second["key"].asInt());  // Windows 'A' -> KEY_A
-    EXPECT_TRUE(in[2].second["isDown"].asBool());
-    // BACK (0x9E) goes down and up as the signed 8-bit value.
-    EXPECT_EQ(-98, in[3].second["key"].asInt());
-    EXPECT_TRUE(in[3].second["isDown"].asBool());
-    EXPECT_EQ(-98, in[4].second["key"].asInt());
-    EXPECT_FALSE(in[4].second["isDown"].asBool());
-    EXPECT_EQ(115, in[5].second["key"].asInt());
-    EXPECT_EQ(115, in[6].second["key"].asInt());
-    EXPECT_FALSE(in[6].second["isDown"].asBool());
-    EXPECT_EQ(114, in[7].second["key"].asInt());
+    // The seven key inputs from in[2] on: (key, isDown).
+    const std::vector<std::pair<int, bool>> keys = {
+        {30, true},                  // Windows 'A' -> KEY_A
+        {-98, true},  {-98, false},  // BACK (0x9E) as the signed 8-bit value
+        {115, true},  {115, false},  // volume up
+        {114, true},  {114, false},  // volume down
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& input = in[2 + i];
+        EXPECT_EQ(3, input.first) << i;
+        EXPECT_EQ(keys[i].first, input.second["key"].asInt()) << i;
+        EXPECT_EQ(keys[i].second, input.second["isDown"].asBool()) << i;
+    }
     EXPECT_EQ(1, in[9].first);
     EXPECT_EQ("say \"hi\"", in[9].second["str"].asString());
     EXPECT_EQ(2, in[10].first);
@@ -98,6 +137,38 @@
     EXPECT_TRUE(Logged("[MOSAIC_SDK]Send android key[158]", 20));
     EXPECT_TRUE(Logged("[MOSAIC_SDK]Send android Volume [up]", 20));
     EXPECT_TRUE(Logged("[MOSAIC_SDK]Send android Volume [down]", 20));
+}
+
+TEST_F(FanOutTest, RefusedInputReachesNoNode) {
+    const int x = 100, y = 300;
+    const uint8_t f11 = 0x7A;
+    EXPECT_EQ(-1, sdk->SendKey(1, &f11));
+    EXPECT_EQ(-1, sdk->SendKey(1, nullptr));
+    EXPECT_EQ(-1, sdk->SendControlKey(7));
+    EXPECT_EQ(-1, sdk->SendInputString(nullptr));
+    EXPECT_EQ(-1, sdk->SendTouch(0, &x, &y, 1));
+    EXPECT_EQ(-1, sdk->InputInstanceInput(nullptr, 4));
+    // Not refused, but followers get the text the main phone sent, and there is no main phone.
+    EXPECT_EQ(0, sdk->OnImeMessage(258, 'x', 0, nullptr, 0));
+    EXPECT_TRUE(BothGot(0).empty());
+}
+
+TEST_F(FanOutTest, TextForOneFollowerLeavesTheOtherNodeAlone) {
+    mosaic_sdk::InstanceInput record = {};
+    std::strcpy(record.instanceNo, "P-1");
+    std::strcpy(record.str, "single");
+    EXPECT_EQ(0, sdk->SendInputString("before"));
+    EXPECT_EQ(0, sdk->InputInstanceInput(&record, 1));
+    EXPECT_EQ(0, sdk->SendInputString("after"));
+    Fence();
+    auto typesOf = [](const std::vector<Input>& inputs) {
+        std::vector<int> types;
+        for (const auto& input : inputs) types.push_back(input.first);
+        return types;
+    };
+    // The single text keeps its place between the two common ones.
+    EXPECT_EQ((std::vector<int>{1, 11, 1}), typesOf(SentInputs(*nodeA)));
+    EXPECT_EQ((std::vector<int>{1, 1}), typesOf(SentInputs(*nodeB)));
 }
 
 TEST_F(FanOutTest, PauseAndResumeGoToTheServingNodesOnly) {
@@ -123,12 +194,18 @@
     EXPECT_EQ(0, sdk->AddInstance(numbers, 4));
     ASSERT_TRUE(nodeB->WaitForCount(kAddInstanceReq, 1, 30000));
     EXPECT_EQ((std::vector<std::string>{"P-2", "P-4"}), listOf(*nodeB, kAddInstanceReq));
+    ASSERT_TRUE(nodeA->WaitForCount(kAddInstanceReq, 1, 30000));
+    EXPECT_EQ((std::vector<std::string>{"P-1"}), listOf(*nodeA, kAddInstanceReq));
     const char* refused[] = {"P-6"};
     EXPECT_EQ(0, sdk->AddInstance(refused, 1));
     // P-6 has no node, so the node name in the log is empty, yet the call still returns 0.
     EXPECT_TRUE(Logged("[MOSAIC_SDK]Unknown node [] while AddInstance", 60));
     // A count of zero is refused.
     EXPECT_EQ(-1, sdk->AddInstance(refused, 0));
+    // Neither of the two calls sent anything.
+    Fence();
+    EXPECT_EQ(1u, nodeA->CountOf(kAddInstanceReq));
+    EXPECT_EQ(1u, nodeB->CountOf(kAddInstanceReq));
 
     // A node's refusal is only logged.
     nodeA->SetAnswerCode(50001, "busy");
@@ -137,6 +214,11 @@
     // The node's answer arrives asynchronously, so the log line carrying its code and text is
     // polled.
     EXPECT_TRUE(WaitUntil([&] { return Logged("[MOSAIC_SDK]node [node-a] ReduceInstance error[50001][busy]", 60); }));
+    // The request went to node a once, and node b heard nothing of it.
+    Fence();
+    EXPECT_EQ(2u, nodeA->CountOf(kReduceInstanceReq));
+    EXPECT_EQ((std::vector<std::string>{"P-3"}), listOf(*nodeA, kReduceInstanceReq));
+    EXPECT_EQ(1u, nodeB->CountOf(kReduceInstanceReq));
 }
 
 TEST_F(FanOutTest, TextForSingleFollowersIsGroupedByNode) {
@@ -153,18 +235,24 @@
     // Only the first two records go out as clipboard text, type 12, one per node.
     EXPECT_EQ(0, sdk->InputInstanceClipboard(records, 2));
     EXPECT_EQ(-1, sdk->InputInstanceInput(nullptr, 4));
-    // Each node gets two inputs: the grouped text and the clipboard.
-    ASSERT_TRUE(nodeA->WaitForCount(kInputReq, 2, 30000));
-    ASSERT_TRUE(nodeB->WaitForCount(kInputReq, 2, 30000));
-    auto a = Inputs(*nodeA);
+    // Each node gets exactly two inputs: the grouped text and the clipboard.
+    Fence();
+    auto a = SentInputs(*nodeA);
+    ASSERT_EQ(2u, a.size());
     EXPECT_EQ(11, a[0].first);
     ASSERT_EQ(2u, a[0].second["inputInfos"].size());
     EXPECT_EQ("P-1", a[0].second["inputInfos"][0]["instanceNo"].asString());
     EXPECT_EQ("five", a[0].second["inputInfos"][1]["str"].asString());
     EXPECT_EQ(12, a[1].first);
     EXPECT_EQ(1u, a[1].second["inputInfos"].size());
-    auto b = Inputs(*nodeB);
+    auto b = SentInputs(*nodeB);
+    ASSERT_EQ(2u, b.size());
+    EXPECT_EQ(11, b[0].first);
+    ASSERT_EQ(1u, b[0].second["inputInfos"].size());
+    EXPECT_EQ("P-2", b[0].second["inputInfos"][0]["instanceNo"].asString());
     EXPECT_EQ("two", b[0].second["inputInfos"][0]["str"].asString());
+    EXPECT_EQ(12, b[1].first);
+    EXPECT_EQ(1u, b[1].second["inputInfos"].size());
     EXPECT_TRUE(Logged("[MOSAIC_SDK]unknown instance [X-9]", 40));
 }
 
@@ -177,6 +265,9 @@
     // Only node b, which serves P-2, is told, because no old main's node exists.
     EXPECT_EQ(0u, nodeA->CountOf(kSwitchMainReq));  // there was no main before
     EXPECT_EQ(0, sdk->SwitchMain("P-2"));           // the same: nothing sent
+    Fence();
+    EXPECT_EQ(0u, nodeA->CountOf(kSwitchMainReq));
+    EXPECT_EQ(1u, nodeB->CountOf(kSwitchMainReq));
 
     // P-3 is on node a: node a is told as the new node and node b as the old one, which is its
     // second switch.
@@ -185,6 +276,10 @@
     ASSERT_TRUE(nodeB->WaitForCount(kSwitchMainReq, 2, 30000));
     EXPECT_EQ("P-3", nodeA->MainInstance());
     EXPECT_EQ("P-3", nodeB->MainInstance());
+    // Each of the two nodes was told once.
+    Fence();
+    EXPECT_EQ(1u, nodeA->CountOf(kSwitchMainReq));
+    EXPECT_EQ(2u, nodeB->CountOf(kSwitchMainReq));
     std::string main;
     // The status query refreshes the recorder's table and main phone before they are read.
     sdk->QueryInstanceStatus();
